The test for damaged headers checks less than the comment at the top of the file promises. A cut head is checked only for a negative length, and a head with a flipped byte only for a negative width, height, rate or channel count. The WAV sample always goes in as a whole file, so it has no sound data to measure. Check both kinds of damage for all five numbers, and damage the WAV head as the start of a larger file too. Pin its zero length without data. A failure should say which sample broke, and how.

The comment at the top of the file makes one promise about bad input: damaged or cut heads give no negative length, size, rate or channel count. DamagedHeadersGiveLess splits that promise in two and checks each half on different input. The prefix loop looks only at result.length. The byte-flipping loop takes only the format out of the result and looks at width, height, rate and channels. So a negative width from a cut head passes unnoticed, and so does a negative length from a flipped byte.

The second half matters most for the samples with a length. AVI and FLAC have a frame or sample count in their headers, and a flipped high bit in such a field is exactly the input that goes wrong when a number is read as signed. The present loop produces those heads and then throws the length away, because it binds only Probe(changed).format.

The WAV sample has a further weakness. Both loops call Probe without a size, so the head's own length stands for the file size. The wav string is 56 bytes long and ends right after the data chunk's size field, so a file of 56 bytes holds no sound data. Checking the length in the second loop would therefore add little for WAV as long as the size stays the same. The whole head has a length of 0 there, and a damaged one very probably has too.

Byte 31 of wav shows this. It is the top byte of the byte rate, whose four bytes 10 B1 02 00 mean 176,400. With the mask 0x80 the field becomes 2,147,660,048, which is negative if read as a signed 32-bit number. Under the present lines that head goes in with a file size of 56, and nobody looks at the length. With a file size of 100,000 the claimed 8,000 data bytes fit, so a probe that divides by this field has a real division to do, and a negative answer fails the check.

Cut heads give a simpler example. Take the first 20 bytes of png, which stop after the width 00 00 01 90 and before the height. Today only the length of that result is compared with 0, so a height of -1 for the absent field would pass. With the new check the same 20 bytes must also give a width, height, rate and channel count of at least 0. Whether the probe reports no format at all for them stays open, since the promise is only about the sign.

I put the five comparisons into one helper, ExpectNoNegatives, which both loops call. I could instead add the absent comparisons to each loop, but two separate lists of fields are how the loops came to differ in the first place. With one helper, cut heads and changed heads cannot drift apart again. The helper also calls Probe itself, so it has the bytes at hand for the message.

Messages are the other thing to mend here. The prefix loop prints nothing about its input, and the flip loop joins four conditions in one EXPECT_TRUE, so a failure does not say which number is negative, which sample it came from or which byte was changed. Separate EXPECT_GE checks print the field and its value. I pass in a short text such as "WAV cut to 30 bytes" or "WAV, byte 31 xor 128", and follow it with ToHex of the bytes. Samples.h already provides ToHex for messages of failed comparisons, so nothing new is needed for that.

The samples then need names, so the braced list of strings becomes a table of an unnamed struct, in the same form as the cases in ReadsHeaders. An optional size with -1 as its default fits there as well. I keep the WAV row at its own length and add a second one in a larger file, because replacing the first would drop a check that exists today. The other samples stay at their own length. WAV is the one sample here whose expected length is worked out from the amount of data in the file.

For the larger file I reuse the 100,000 that ReadsHeaders already gives the WAV sample, and name it wavFileSize next to the sample. That test expects 453514 ticks at this size, so the undamaged head is known to have a real length there. If the two tests had separate literals, one could later change and the damaged row might quietly go back to measuring nothing.

WavLengthIsNoMoreThanTheFileHolds is the right place to pin the zero length. With a size of wav.size() + 176'400 it expects exactly one second, so the sound data starts where the head ends. A file that is only the head then holds zero data bytes, and its length must be 0. I check this for wav, which claims 8,000 bytes, and for endless, which claims the largest 32-bit size. Both expectations follow from the one-second check.

Some edge cases deserve care. The prefix loop still starts at the empty head, and for the larger WAV row this means an empty head with a stated size of 100,000, which is legitimate because a head and its file size are separate arguments. The masks stay 0x01, 0x80 and 0xFF. Only one byte changes at a time, so counts and rates do not reach their extremes together, and I do not ask for more than the promise about single damage that the loop already makes.

The risk is that the probe breaks its promise in a combination that is unchecked so far. The way ProbeFormat reads its fields still has to be checked for that, but the rate is already required to stay non-negative under the same flips, so the fields are probably read as unsigned. The work is a few hundred more short probes plus their message texts, which is small for a unit test. The comment at the top should also mention the larger WAV file, so that the reason for the second row is easy to find.

@@ -3,7 +3,8 @@
  * text Describe makes of it, and the length found. Pictures, sounds, films and some documents are
  * told by their bytes. Plain text is told by its encoding. Other files fall back to the extension
  * of their name. Damaged or cut heads must still give no negative length, size, rate or channel
- * count.
+ * count. The WAV head is also damaged as the start of a larger file, where it has sound data to
+ * measure.
  */
 #include "Samples.h"
 
@@ -25,6 +26,19 @@
     return ProbeFormat(
         {reinterpret_cast<unsigned char const *>(head.data()), head.size()}, name,
         size < 0 ? static_cast<std::int64_t>(head.size()) : size);
+}
+
+// Checks every number of a result, so that cut and changed heads have to meet the same demands.
+// The text says what was done to the head; the bytes follow it in the message.
+void ExpectNoNegatives(std::string const & head, std::int64_t size, std::string const & what)
+{
+    ProbeResult const result = Probe(head, "file", size);
+    std::string const message = what + '\n' + ToHex(head);
+    EXPECT_GE(result.length, 0) << message;
+    EXPECT_GE(result.format.width, 0) << message;
+    EXPECT_GE(result.format.height, 0) << message;
+    EXPECT_GE(result.format.rate, 0) << message;
+    EXPECT_GE(result.format.channels, 0) << message;
 }
 
 std::string const png =
@@ -41,6 +55,8 @@
 std::string const wav = FromHex(
     "52 49 46 46 00 00 00 00 57 41 56 45  66 6D 74 20 10 00 00 00  01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00"
     "4C 49 53 54 03 00 00 00 61 62 63 00  64 61 74 61 40 1F 00 00");
+// The head alone holds no sound data; a file of this size has room for all 8,000 bytes.
+std::int64_t const wavFileSize = 100'000;
 // 25 frames a second, 50 frames, 320 by 240.
 std::string const avi =
     FromHex("52 49 46 46 00 00 00 00 41 56 49 20  4C 49 53 54 00 00 00 00 68 64 72 6C  61 76 69 68 38 00 00 00"
@@ -70,7 +86,7 @@
         {bmp, Format::Kind::Picture, "BMP 3 x 2", 0},
         {oldBmp, Format::Kind::Picture, "BMP 3 x 2", 0},
         {jpeg, Format::Kind::Picture, "JPEG 16 x 32", 0},
-        {wav, Format::Kind::Sound, "WAV 44.1 kHz stereo", 453514, 100'000},
+        {wav, Format::Kind::Sound, "WAV 44.1 kHz stereo", 453514, wavFileSize},
         {avi, Format::Kind::Film, "AVI 320 x 240 25 fps", 2 * ticksPerSecond},
         {flac, Format::Kind::Sound, "FLAC 48 kHz stereo", 2 * ticksPerSecond},
         {vorbis, Format::Kind::Sound, "Vorbis 22.05 kHz mono", 0},
@@ -150,29 +166,50 @@
     // 176,400 bytes are 44,100 samples of two channels at two bytes each, so the length must stop
     // at one second, where the stated file size ends.
     EXPECT_EQ(Probe(endless, "a.wav", size).length, ticksPerSecond);
+    // A file that ends with the head holds no sound data, whatever its data chunk claims.
+    EXPECT_EQ(Probe(wav, "a.wav").length, 0);
+    EXPECT_EQ(Probe(endless, "a.wav").length, 0);
 }
 
 TEST(FormatProbe, DamagedHeadersGiveLess)
 {
-    for (std::string const & head : {png, gif, bmp, oldBmp, jpeg, wav, avi, flac, vorbis})
-    {
-        // Every shorter prefix, the empty one included, must still give a length of no less than
-        // zero.
-        for (std::size_t size = 0; size < head.size(); ++size)
+    struct
+    {
+        char const * name;
+        std::string head;
+        // File size handed to Probe; -1 keeps the length of the cut or changed head.
+        std::int64_t size = -1;
+    } const cases[] = {
+        {"PNG", png},
+        {"GIF", gif},
+        {"BMP", bmp},
+        {"old BMP", oldBmp},
+        {"JPEG", jpeg},
+        {"WAV", wav},
+        // Only here does the WAV head have sound data, and so a length to work out.
+        {"WAV in a larger file", wav, wavFileSize},
+        {"AVI", avi},
+        {"FLAC", flac},
+        {"Vorbis", vorbis},
+    };
+    for (auto const & one : cases)
+    {
+        std::string const name = one.name;
+        // Every shorter prefix, the empty one included, must still give no negative number.
+        for (std::size_t size = 0; size < one.head.size(); ++size)
         {
-            ProbeResult const result = Probe(head.substr(0, size));
-            EXPECT_GE(result.length, 0);
+            ExpectNoNegatives(one.head.substr(0, size), one.size, name + " cut to " + std::to_string(size) + " bytes");
         }
-        for (std::size_t i = 0; i < head.size(); ++i)
+        for (std::size_t i = 0; i < one.head.size(); ++i)
         {
-            // Each byte is flipped in its lowest bit, its highest bit or all bits, and the
-            // format's numbers must not come out negative.
+            // Each byte is flipped in its lowest bit, its highest bit or all bits, and neither the
+            // length nor the format's numbers may come out negative.
             for (int const mask : {0x01, 0x80, 0xFF})
             {
-                std::string changed = head;
+                std::string changed = one.head;
                 changed[i] = static_cast<char>(changed[i] ^ mask);
-                Format const & format = Probe(changed).format;
-                EXPECT_TRUE(format.width >= 0 && format.height >= 0 && format.rate >= 0 && format.channels >= 0);
+                ExpectNoNegatives(
+                    changed, one.size, name + ", byte " + std::to_string(i) + " xor " + std::to_string(mask));
             }
         }
     }
